The unit tests for the preferences state the default values twice: in full for a first start, and again for four preferences when app.ini is damaged. The two lists can drift apart, and the damaged-file test says nothing about preferences such as height or autoUpdate. The test with an ini file that holds just the catalogue keys does not look at the getters. Please have the tests state the defaults in one place and expect that complete set in these three situations, so that a wrong fallback shows up. Settings itself should not change.

Three tests here build a Settings from a file that gives it no usable preference, and each treats the defaults differently. firstStartWritesEveryPreference compares all nine getters with literal values. garbageReadsAsDefaults repeats four of those comparisons, for x, isVat, typeLoadFiles and updatePeriod. catalogueKeysAreLeftAlone creates the object in a one-line scope and destroys it without asking any getter.

The repetition is small, but it has two costs. If a default is changed on purpose, two lists need the same correction. The shorter list also hides a gap: the name garbageReadsAsDefaults promises defaults in general, while its body only covers the keys that the planted text names. Nothing there would notice if a damaged file affected y, width, height, autoUpdate or typeFuncView.

I can see this from the planted text itself. With x=abc, vat=maybe, typeLoadFiles=1.5e and an empty updatePeriod, the present comparisons expect 0, false, 0 and 1, and then the test ends. Suppose a later change made height come out as 600 after the unparsable first line. The present test would still pass, because it never reads height. With the complete list, the comparison of settings.height() with 0 fails. The values expected for the four named keys stay exactly 0, false, 0 and 1.

The catalogue test has a similar gap. Its file contains dbHash and dbName under [General] and no preference at all, so the getters should give the same answers as on a first start: 0 for the geometry values and typeLoadFiles, false for the three booleans, and 1 for updatePeriod. Today nothing in the scope around the Settings object says so. If the presence of other keys in the group made typeFuncView read as true, that scope would not reveal it. Once the object is compared with the defaults before it is destroyed, it does.

So I move the nine comparisons into one static function, checkDefaults, which takes a const Settings reference, and call it from the three tests. The getters are const, so the reference is enough, and the function cannot call a setter by accident. I considered turning the three situations into rows of one data-driven test. They share only the in-memory expectation, though: the first start goes on to list the keys in the file, and the catalogue test goes on to look for keys that must survive. Merging them would need branches per row and would lose names that say what each test is for.

Moving QCOMPARE into a function has one consequence that I have to handle. A failing QCOMPARE returns from the function in which it stands, so it would no longer leave the calling test. In firstStartWritesEveryPreference a wrong default currently ends the test before the file is opened. To keep that, the test asks QTest::currentTestFailed() after the call and returns if it is true. In the garbage test the call is the last statement, so there is nothing to skip. In the catalogue test I let execution continue, because whether the other keys survive is a separate question that is worth answering even when a getter is wrong. The comment on the function states this rule for whoever calls it next.

The scopes matter as well. The first-start test relies on Settings being destroyed before a separate QSettings reads the file, and the catalogue test does the same with its own scope. Both calls therefore sit inside the existing scopes, where the object is still alive, and the order of construction, destruction and reading back is unchanged. The getters answer from members, so calling more of them writes nothing to the file and cannot disturb the later checks.

A failure is now reported at a line inside checkDefaults, but Qt Test still prints the name of the running test function, so the situation remains clear. The stronger checks should hold with the program as it stands: the extra preferences are absent from both planted files, and the constructor gives an absent key its default, just as it does when there is no file. No check that exists today is lost, and the expected values are the ones that the first-start test already uses.

@@ -23,6 +23,21 @@
         file.write(text);
     }
 
+    // The value each preference takes when app.ini offers nothing usable for it. A failed QCOMPARE
+    // returns from this function only, so a test that must not go on after a wrong default has to
+    // ask QTest::currentTestFailed().
+    static void checkDefaults(const Settings &settings) {
+        QCOMPARE(settings.x(), 0);
+        QCOMPARE(settings.y(), 0);
+        QCOMPARE(settings.width(), 0);
+        QCOMPARE(settings.height(), 0);
+        QCOMPARE(settings.isVat(), false);
+        QCOMPARE(settings.autoUpdate(), false);
+        QCOMPARE(settings.typeLoadFiles(), 0);
+        QCOMPARE(settings.updatePeriod(), 1);
+        QCOMPARE(settings.typeFuncView(), false);
+    }
+
 private Q_SLOTS:
     void init() {
         QDir().mkpath(databasesDirectory());
@@ -34,15 +49,10 @@
             // The inner scope destroys Settings before the file is read back, so the keys checked
             // are those it left behind with no setter called.
             Settings settings;
-            QCOMPARE(settings.x(), 0);
-            QCOMPARE(settings.y(), 0);
-            QCOMPARE(settings.width(), 0);
-            QCOMPARE(settings.height(), 0);
-            QCOMPARE(settings.isVat(), false);
-            QCOMPARE(settings.autoUpdate(), false);
-            QCOMPARE(settings.typeLoadFiles(), 0);
-            QCOMPARE(settings.updatePeriod(), 1);
-            QCOMPARE(settings.typeFuncView(), false);
+            checkDefaults(settings);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QSettings file(Settings::filePath(), QSettings::IniFormat);
         QStringList keys = file.allKeys();
@@ -93,7 +103,11 @@
 
     void catalogueKeysAreLeftAlone() {
         writeIni("[General]\ndbHash=0123456789abcdef0123456789abcdef\ndbName=0database07.03.2016\n");
-        { Settings settings; }
+        {
+            // The file holds no preference yet, so the getters must answer as on a first start.
+            Settings settings;
+            checkDefaults(settings);
+        }
         // Finding updatePeriod here proves construction wrote to this file, so the other two keys
         // survived a real write.
         QSettings file(Settings::filePath(), QSettings::IniFormat);
@@ -108,10 +122,9 @@
         // number conversion.
         writeIni("this is not ini\n[General]\nx=abc\nvat=maybe\ntypeLoadFiles=1.5e\nupdatePeriod=\n\x01\x02\n");
         Settings settings;
-        QCOMPARE(settings.x(), 0);
-        QCOMPARE(settings.isVat(), false);
-        QCOMPARE(settings.typeLoadFiles(), 0);
-        QCOMPARE(settings.updatePeriod(), 1);
+        // This also covers the preferences that the text does not mention: the damage around them
+        // must not change what they read as.
+        checkDefaults(settings);
     }
 };
 
